The checks for the single-instance guard stop too early in a few places. After a leftover socket has been taken over, we only learn that a later start gets an answer, not that the window comes back. We check only one activation per running instance, and we never have an instance running under a different name, so a start that disturbs the wrong one would go unnoticed. Please cover these three cases to the same depth as the ordinary second start, and make sure names handed out within one run cannot coincide.

The guard has one job that matters to the user: a later start must make the window of the running program come back. SecondStartRestoresTheFirstWindow checks this to the end for a normal and a maximised window. It minimises the window, lets zweite call AndereAktivieren, waits up to 3000 ms for Aktiviert and then looks at the state of the window. The other situations in which the same thing has to happen are checked less thoroughly or not at all.

The clearest gap is at the end of SocketLeftBehindIsTakenOver. There neu takes over the name, danach calls AndereAktivieren, and the test ends as soon as that call returns true. No event loop runs after that call. By the reasoning of the first test's own comment, an instance in this thread can react only while the event loop runs, so neu never gets to handle the request. If Lauschen set up a server after a takeover whose requests never led to Aktiviert, danach would probably still get its true and the test would still pass.

The second gap is repetition. The first test creates a fresh erste and a fresh fenster for each value of maximiert, and each erste is asked only once. The header describes the first instance as one that listens while a later start finds it, so a third start has to work like the second. Something that works once and then stops, for instance because the first request leaves the server in a bad state, would not show up today.

The third gap is the name. The check with niemand expects false, but no instance of this test is listening at that moment, so it does not show that a running instance with a different name is ignored. That needs an instance which really listens under a foreign name while another start looks for its own. This start must get false, must then be able to listen itself, and a further start under its name must reach it and leave the foreign one alone.

All three cases need the same sequence as the first test, so I move that sequence into a helper, PruefeWeiterenStart, instead of copying it. It takes the running instance, the name, the window and the expected maximised state. I pass the expected state in and do not read it from the window, because a window that had already lost its maximised state would otherwise set its own expectation. The checks of the first test all stay: the answer from AndereAktivieren, the wait for Aktiviert, not minimised, visible, and maximised exactly when expected. The order shifts slightly, because SetzeFenster now runs before the window is minimised. That should not matter, since the header shows that SetzeFenster only stores the pointer.

The helper also asserts that the window is minimised before the further start asks for it. Without this, the later expectation that it is not minimised could hold trivially if showMinimized had no effect. The assertion stands directly after showMinimized, before any event loop runs, so it looks at the state that QWidget has just recorded. A fatal assertion inside a helper returns only from the helper. For that reason the first test wraps both of its calls in ASSERT_NO_FATAL_FAILURE, which also keeps a broken second start from dragging the third one along. In the other two tests the call is last or is followed by one independent check, so a plain call is enough.

With maximiert set to true, the present test goes through one round: the window is minimised from maximised, Aktiviert arrives, and isMaximized has to be true. In the new form the same window is minimised again afterwards and a third start has to bring it back, again maximised. With a leftover socket, the present test is satisfied by a true from danach. In the new form neu has a shown window, which is minimised and must be visible and no longer minimised after Aktiviert.

For the foreign name I count signals and do not look at a window. A QSignalSpy on fremde has to stay empty until eigene has been activated. Giving fremde a window and checking that it stays minimised would depend on how the window system reports that state, and it would say nothing more about whether a request went to the wrong instance.

This test depends on two names from EindeutigerName being different. At present the last part of the name comes from std::rand, so two equal values are very unlikely but possible, and in this test they would look like a fault in the guard. A counter rules that out within a run. In a process with id 4711 the first names become KalvoranTest-4711-1 and KalvoranTest-4711-2, while the process id still separates parallel runs.

I leave some things out on purpose. What happens when a request arrives at an instance without a window, or how the default name is formed, depends on the implementation, and I would have to check that before I pin it down. I also do not demand an exact number of Aktiviert signals per start, because the header does not promise one. The comments at the top and above the takeover test have to follow, since they describe what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how a second program start finds a running first one and brings its window back, and how
- * a socket file left by a dead instance is handled. An instance first tries AndereAktivieren and
- * calls Lauschen only when nobody answered.
+ * Checks how later program starts find a running first one and bring its window back, that an
+ * instance under another name is left alone, and how a socket file left by a dead instance is
+ * handled. An instance first tries AndereAktivieren and calls Lauschen only when nobody answered.
  */
 #include "shell/ui/EinzelInstanz.h"
 
@@ -23,9 +23,27 @@
 namespace kalvoran {
 namespace {
 
-// The process id separates parallel test runs, the random number the calls within one run.
+// The process id separates parallel test runs, the counter the calls within one run.
 QString EindeutigerName() {
-    return QStringLiteral("KalvoranTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(std::rand());
+    static int nummer = 0;
+    return QStringLiteral("KalvoranTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++nummer);
+}
+
+// Minimises the window of the running instance, lets one more start ask for it under the name, and
+// checks that the window comes back, maximised or not as expected.
+void PruefeWeiterenStart(EinzelInstanz& laufende, const QString& name, QWidget& fenster, bool maximiert) {
+    fenster.showMinimized();
+    ASSERT_TRUE(fenster.isMinimized());
+    QSignalSpy aktiviert(&laufende, &EinzelInstanz::Aktiviert);
+
+    EinzelInstanz weitere(name);
+    EXPECT_TRUE(weitere.AndereAktivieren());
+    // Both instances live in this thread, so the running one can react only while wait() runs the
+    // event loop.
+    ASSERT_TRUE(aktiviert.wait(3000));
+    EXPECT_FALSE(fenster.isMinimized());
+    EXPECT_TRUE(fenster.isVisible());
+    EXPECT_EQ(fenster.isMaximized(), maximiert);
 }
 
 TEST(EinzelInstanz, SecondStartRestoresTheFirstWindow) {
@@ -42,24 +60,33 @@
             fenster.showMaximized();
         else
             fenster.show();
-        fenster.showMinimized();
         erste.SetzeFenster(&fenster);
-        QSignalSpy aktiviert(&erste, &EinzelInstanz::Aktiviert);
+        ASSERT_NO_FATAL_FAILURE(PruefeWeiterenStart(erste, name, fenster, maximiert));
+        // The first instance goes on listening, so a third start reaches it as well.
+        ASSERT_NO_FATAL_FAILURE(PruefeWeiterenStart(erste, name, fenster, maximiert));
+    }
+}
 
-        EinzelInstanz zweite(name);
-        EXPECT_TRUE(zweite.AndereAktivieren());
-        // Both instances live in this thread, so the first can react only while wait() runs the
-        // event loop.
-        ASSERT_TRUE(aktiviert.wait(3000));
-        EXPECT_FALSE(fenster.isMinimized());
-        EXPECT_TRUE(fenster.isVisible());
-        EXPECT_EQ(fenster.isMaximized(), maximiert);
-    }
+// A running instance counts only for starts under its own name.
+TEST(EinzelInstanz, StartReachesOnlyItsOwnName) {
+    EinzelInstanz fremde(EindeutigerName());
+    ASSERT_TRUE(fremde.Lauschen());
+    QSignalSpy fremdeAktiviert(&fremde, &EinzelInstanz::Aktiviert);
+
+    const QString name = EindeutigerName();
+    EinzelInstanz eigene(name);
+    EXPECT_FALSE(eigene.AndereAktivieren());
+    ASSERT_TRUE(eigene.Lauschen());
+    QWidget fenster;
+    fenster.show();
+    eigene.SetzeFenster(&fenster);
+    PruefeWeiterenStart(eigene, name, fenster, false);
+    EXPECT_TRUE(fremdeAktiviert.isEmpty());
 }
 
 // An instance that ended abnormally leaves its socket file: bound, nobody
 // listening. The next start finds nobody there, takes the name over, and a
-// start after it reaches it.
+// start after it brings its window back.
 TEST(EinzelInstanz, SocketLeftBehindIsTakenOver) {
     const QString name = EindeutigerName();
     // Has to be the path the instance itself uses for this name; otherwise the leftover file would
@@ -81,8 +108,10 @@
     EinzelInstanz neu(name);
     EXPECT_FALSE(neu.AndereAktivieren());
     ASSERT_TRUE(neu.Lauschen());
-    EinzelInstanz danach(name);
-    EXPECT_TRUE(danach.AndereAktivieren());
+    QWidget fenster;
+    fenster.show();
+    neu.SetzeFenster(&fenster);
+    PruefeWeiterenStart(neu, name, fenster, false);
 }
 
 } // namespace
